The test that shows the mixer leaves the heap alone while rendering is weaker than it looks. It notices plain allocations, but not memory being freed, nor allocations with stricter than default alignment, and either would hurt an audio callback just as much. It also never stops a loop or a score by its own event, and never changes a mix parameter. Please have it catch frees and over-aligned allocations, and take the mixer through those stops, a level change and a one-shot posted while the effects are silent. The counting itself should be tested too, so a zero means something.

The replaced `operator new` raises `gAllocations` when `gCounting` is set on the calling thread, and `RenderingAllocatesNothing` expects that number to be 0 after its render loop. That result is only as good as what reaches the counter. Both present forms of `operator delete` pass the pointer to `std::free` and count nothing, so a free during `render` leaves no trace.

A free on the audio thread matters as much as an allocation, because the allocator may take a lock or return pages to the system in either case. A mixer that drops a buffer made in its constructor would do exactly one such call, with no allocation beside it. Under the present lines the test would pass; with a second counter, `gFrees`, it would report 1 and fail.

The other blind spot is alignment. A type whose `alignas` exceeds the default goes through the `operator new` overload that takes a `std::align_val_t`, and the present lines replace only the overload that takes a size. The library's aligned version need not call the replaced one. This is not far-fetched here, since the mixer's command queue aligns its indices to 64 bytes, so a mixer on the heap is itself over-aligned.

Take a request for 100 bytes at an alignment of 64, made while counting is on. Today it goes to the library's overload and `gAllocations` is probably still 0 afterwards. With the aligned overload replaced, the counter goes to 1, the size is rounded up to 128, and `std::aligned_alloc` supplies the memory. The rounding is needed because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment.

Two corners of that overload need care. A request for zero bytes would round to 0, which may yield null and look like exhaustion, so it asks for one whole step instead, in the spirit of the 1 byte in the plain form. A size close to the maximum would wrap round to a small number, so a rounded size below the requested one ends in `std::bad_alloc`. I also raise the alignment to at least the size of a pointer, as some platforms refuse less.

Replacing the aligned `new` obliges me to replace the aligned `delete` as well, sized and unsized, so that memory from `std::aligned_alloc` goes back through `std::free`. I let the other three forms call the plain `operator delete`, which keeps the count in one place and makes it impossible for a single release to be counted twice. A null pointer is not counted, since deleting null releases nothing and would only make the check fail for harmless code.

One could fold both events into `gAllocations` and rename it to something like heap calls. I prefer two counters, because a failure then says which of the two happened, and the expectation messages can be specific. Hooking malloc itself would catch more, but it depends on the platform, while replaceable operators are standard C++ and already the technique in use here.

The second half of the need is what the test makes the mixer do. The loop posts `Play_Good` every 20 blocks and `All_Stop` at block 200, and after that only the one-shots go on. The `send` helper handles events alone, so no parameter command can be sent through it. The individual stops, with their fades, and the wait of a one-shot on a silent bus are separate paths in the mixer, and each could hide a heap call.

I place the new steps after block 200, so the first half of the run stays as demanding as it is. The music and the rain start again at block 240 and are stopped by their own events at block 300. That leaves 100 blocks of 512 frames, a little over a second at 48 kHz, for rendering while they fade. The effects level goes to 0 at block 330, so the `Play_Good` of block 340 is posted while that level is off, and the level returns to 100 at block 345.

Those five blocks are 2560 frames, about 53 ms, which is inside the 100 ms that the mixer holds a one-shot for a silent bus. So the one-shot should still be waiting when the level comes back, and probably sounds shortly afterwards. The test does not assert that it is heard, because its subject is the heap, and other checks judge sound. The comment above the loop says that a one-shot starts every 20 blocks; it has to say posted, since this one starts later.

The new `setLevel` helper looks the parameter up with `findParameter` and builds the `Command` itself, mirroring `send`. It runs while counting is on, so it must not allocate either; an optional index and a plain struct do not. Successful assertions are already made while counting in `send`, and I rely on them in the same way. Both counters are reset just before `gCounting` goes on, and both are read after it goes off, so whatever the framework does with messages stays out of the numbers.

Finally, a counter that never moves would satisfy a zero expectation, so the counting deserves its own test. It calls the operators directly, because a compiler may leave out a new-expression whose memory goes unused. One plain and one 64-byte-aligned allocation, both released, must give 2 allocations and 2 frees, even though a null delete happens in the counted stretch and a further pair is made with counting off. It also checks that the aligned address is a multiple of 64, since a replaced operator that broke that promise would affect the whole test program.

@@ -16,12 +16,13 @@
 #include <new>
 #include <thread>
 
-// Counts the allocations of the thread that asks, to show the audio side
-// makes none.
+// Counts the allocations and frees of the thread that asks, to show the audio
+// side makes neither.
 namespace {
-// Per thread, so allocations made elsewhere in the process while one thread counts are left out.
+// Per thread, so heap use elsewhere in the process while one thread counts is left out.
 thread_local bool gCounting = false;
 std::atomic<int> gAllocations{0};
+std::atomic<int> gFrees{0};
 }  // namespace
 
 // Replaces the global operator for the whole program; the default array form calls it too, so a
@@ -32,13 +33,32 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
+// Types aligned beyond the default come through here, and the library's own version would go
+// uncounted. aligned_alloc wants a multiple of the alignment, and some platforms want at least a
+// pointer's alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (gCounting) ++gAllocations;
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    // A size near the maximum wraps round to a small one; that request cannot be met.
+    if (rounded >= size) {
+        if (void* memory = std::aligned_alloc(step, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
 // Optimising builds see a new inlined into a delete and take the malloc
 // behind it for a mismatch; here the pair is matched by construction.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* memory) noexcept { std::free(memory); }
-// The sized form must free the same way, since the memory came from the same malloc.
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+    // Deleting null releases nothing, so it is not counted.
+    if (gCounting && memory != nullptr) ++gFrees;
+    std::free(memory);
+}
+// The sized and aligned forms free the same way: free takes memory from malloc and aligned_alloc.
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { ::operator delete(memory); }
 #pragma GCC diagnostic pop
 
 namespace quorvane::engine::sound {
@@ -284,6 +304,27 @@
     EXPECT_NEAR(static_cast<double>(frames), 20.0 * kSampleRate, 1.0);
 }
 
+TEST(SoundMixer, TheHeapCountersSeePlainAndAlignedMemory) {
+    // The operators are called directly, because a compiler may leave out a new-expression whose
+    // memory goes unused.
+    constexpr std::align_val_t kCacheLine{64};
+    gAllocations = 0;
+    gFrees = 0;
+    gCounting = true;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(100, kCacheLine);
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(plain);
+    ::operator delete(aligned, kCacheLine);
+    ::operator delete(nullptr);
+    gCounting = false;
+    // With counting off again, this pair must leave both numbers alone.
+    ::operator delete(::operator new(24));
+    EXPECT_EQ(gAllocations.load(), 2) << "one plain and one aligned allocation";
+    EXPECT_EQ(gFrees.load(), 2) << "both released; deleting null is no free";
+    EXPECT_EQ(address % 64, 0u) << "the aligned form keeps its promise";
+}
+
 TEST(SoundMixer, RenderingAllocatesNothing) {
     const Bank& bank = shippedBank();
     auto shared = std::make_shared<const Bank>(bank);
@@ -296,22 +337,40 @@
         ASSERT_NE(event, nullptr) << name;
         ASSERT_TRUE(mixer.send(commandFor(*event)));
     };
+    const auto setLevel = [&](const char* name, float value) {
+        const auto parameter = bank.findParameter(name);
+        ASSERT_TRUE(parameter.has_value()) << name;
+        const Command command{Command::Kind::SetParameter, static_cast<std::uint16_t>(*parameter), value};
+        ASSERT_TRUE(mixer.send(command));
+    };
     gAllocations = 0;
+    gFrees = 0;
     // Counting covers the sends as well as the renders, since both happen between the two
     // switches. It goes off before the expectation, so whatever the test framework allocates is
     // not counted.
     gCounting = true;
     for (const char* name : {"SetC", "Play_QuorvaneBGM", "Play_Rain", "Play_Wave", "Play_LastDoor"}) send(name);
-    // 400 blocks of 512 frames are 204800, about 4.3 s at 48 kHz. A one-shot starts every 20
+    // 400 blocks of 512 frames are 204800, about 4.3 s at 48 kHz. A one-shot is posted every 20
     // blocks, so voices begin and end throughout, and half way All_Stop follows one in the same
     // block.
     for (int block = 0; block < 400; ++block) {
         if (block % 20 == 0) send("Play_Good");
         if (block == 200) send("All_Stop");
+        // The second half starts music and a loop again and ends them by their own events, so
+        // their fades are rendered too.
+        if (block == 240)
+            for (const char* name : {"Play_QuorvaneBGM", "Play_Rain"}) send(name);
+        if (block == 300)
+            for (const char* name : {"Stop_QuorvaneBGM", "Stop_Rain"}) send(name);
+        // The one-shot of block 340 meets silent effects and has to wait; the level comes back
+        // about 50 ms later, before the mixer would give it up.
+        if (block == 330) setLevel("vol_Quorvane_MasterSE", 0);
+        if (block == 345) setLevel("vol_Quorvane_MasterSE", 100);
         mixer.render(buffer.data(), 512);
     }
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0) << "the mixer allocated while rendering";
+    EXPECT_EQ(gFrees.load(), 0) << "the mixer freed memory while rendering";
 }
 
 TEST(SoundMixer, TheQueueHandsOverEveryCommandInOrderAcrossThreads) {
